The row conversion tests cover less than the conversion's contract promises. They only try evenly spread output columns, and where chroma is halved down they never pass the near row as the far row too, as happens at a picture's top and bottom edge. Chroma rounding is checked only on the samples that random rows happen to contain, and a write past the scratch would go unnoticed. Please cover uneven steps, edge rows, every pair of neighbouring chroma values, very narrow 4:2:2 and 4:4:0 pictures, scratch overruns, and refusal when just one stretch is too sparse. Existing checks must stay.

The contract of PlanYccRows is wider than what these tests exercise. It takes an array in which output pixel x + 1 lies steps[x] pixels on from pixel x, and it says nothing about those steps being even. YccToResampledRow in turn takes a near and a far row for each chroma plane, which may be the same row, and a scratch buffer whose size YccScratchBytes gives. Each of these three points has a gap in the present tests.

The first gap is the column maps. Columns computes source * i / width, so the steps within one map differ by at most one. Mapping 1283 pixels onto 640 columns gives steps of 2 and 3 and no others. A plan that mixed up the offsets of two pieces, or assumed that each piece looks much like the one before it, could still get such maps right.

The second gap is the pair of chroma rows. Check builds cb_near from seed + 1 and cb_far from seed + 2, and does the same for Cr with two further seeds, so the two rows always differ. The header says that the same row is given twice at the top and bottom edge of a picture, and also whenever chroma is not halved down. A near sample of 100 with a far sample of 200 gives about 125 under the 3/4 and 1/4 weights, while at the edge the same near sample must come out as 100 in a 4:4:0 picture. Only the first situation is tried in Check today.

The third gap is the scratch. Check allocates exactly YccScratchBytes(l) bytes, zeroed, and looks at the guard behind out only. If the conversion stored a full register past the end of the scratch, the test would corrupt the heap and might still pass. Zeroed scratch also hides any dependence on its previous contents, although a caller probably reuses one buffer from row to row.

I split Check in two. CheckRow takes finished YccRowSources, converts one row and compares it with Expected, while Check makes the random planes and calls CheckRow twice, once with separate far rows and once with the near rows in their place. The cases that already go through Check therefore keep their present inputs and get the edge form in addition. Keeping the separate far rows for 4:2:2 and 4:4:4 is deliberate, because they show that the far row is ignored there.

I could have added a single edge test instead, with its own conversion and comparison. That would repeat the guard handling, and it would leave the table and the various shrink factors untested for edge rows. A second pass inside Check costs little and follows every case, including ones added later.

In CheckRow the scratch gets GuardBytes more than it needs and is filled with Guard throughout. After the conversion the bytes from scratch_bytes onwards must still hold 0x5A. The allocation still begins at data() of a vector, so the pointer has the same alignment guarantee as before, and the test asks for nothing that the header does not already imply.

For uneven steps, UnevenColumns builds a map in stretches of 24 pixels: steps of 0 or 1, then steps of 4, then any step from 0 to 4. For a width of 33, pixels 24 to 32 alone advance 36 source pixels, after a slow start of at most 23. Because 24 does not divide 32, the changes fall at varying places within the pieces of 32 output pixels.

The largest step has to stay at 4. A piece of 32 pixels has 31 steps inside it, so its columns span at most 124, the same span as the 4096 to 1024 plan that is already expected to succeed. I therefore expect each of these maps to be planned. The picture ends either at the last wanted pixel or one pixel after it, for every layout and output width, which makes the tail of the chroma row matter.

Chroma rounding needs a systematic test rather than more random rows. BesideEveryValue puts one value at the even positions and the values 0 to 255 at the odd ones, 513 samples in all. Each value thus has the fixed one on both sides, and going through 256 fixed values gives every pair across. With a far row that holds only the fixed value, the same planes also give every pair of near and far samples for 4:4:0. For 4:2:0 both weightings act together. That does not reach every combination of four samples, and the comment above the test claims pairs only.

Limiting could hide a rounding fault, so the luma has to be chosen with care. Take the chroma value 10 beside 200: the weighted value is 57.5, and the rounding decides between 57 and 58. With luma 0 both give blue 0, so a mistake is invisible. With luma 255 they give 129 and 131. Values from 128 upwards are the other way round and show with luma 0. As the factors for red and blue are both larger than one, these two luma values are enough to tell any two upsampled values apart in each chroma plane.

This test makes 256 * 2 * 2 conversions for each of three layouts, 3072 in total, each about a thousand pixels at most. That is much less work than the existing walk through all 65536 chroma pairs. It returns at the first fatal failure, since otherwise one wrong rounding constant would produce thousands of messages.

Two smaller points belong with this. The narrow cases 5 to 7 and 6 to 6 exist only for 4:2:0, so I add 4:2:2 rows of 5 and 6 pixels, which have 3 chroma samples, and a 4:4:0 row of 3. The refusal test also shrinks the whole picture evenly, from 4400 to 1024, where the first piece already reaches column 133. The new plan has steps of 1 except for 64 steps of 5. The piece from pixel 128 to 159 lies wholly inside that stretch and spans 155 columns, although the picture as a whole is hardly shrunk. By the rule in the comment above the test, it must be refused, and this pins the rule to the piece and not to the average.

The expected bytes still come from Expected in every new case, so there is no second reference to keep in agreement with the first. I also include <algorithm>, because the file relies on std::equal and std::mismatch, and so far gets them only through other headers. What these tests should pin down is the contract itself: any permitted steps, either arrangement of rows, exact rounding, and no write outside the two buffers.

@@ -2,9 +2,11 @@
 // byte as the library's fancy upsampling and YCbCr to RGB conversion,
 // written out here after the library's own code (its tables, its loops,
 // its edge cases), followed by nearest-pixel resampling, would give it;
-// and nothing written past the row.
+// and nothing written past the row, nor past the scratch it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,34 @@
     const uint32_t r = Next(&s);
     row[i] = (r & 0x300) == 0 ? 0 : (r & 0x300) == 0x100 ? 255 : static_cast<uint8_t>(r >> 16);
   }
+  return row;
+}
+
+// The plane rows that one picture row is converted from.
+struct Planes {
+  std::vector<uint8_t> luma, cb_near, cb_far, cr_near, cr_far;
+};
+
+Planes RandomPlanes(const YccLayout& l, uint32_t seed) {
+  return {PlaneRow(l.width, seed), PlaneRow(l.chroma_width, seed + 1),
+          PlaneRow(l.chroma_width, seed + 2), PlaneRow(l.chroma_width, seed + 3),
+          PlaneRow(l.chroma_width, seed + 4)};
+}
+
+// The rows as a caller hands them over; at the picture's top and bottom
+// edge (`edge`) the near chroma rows are given for the far ones too.
+YccRowSources SourcesOf(const Planes& p, bool edge) {
+  return {p.luma.data(), p.cb_near.data(), (edge ? p.cb_near : p.cb_far).data(),
+          p.cr_near.data(), (edge ? p.cr_near : p.cr_far).data()};
+}
+
+// A chroma row (and its slack) in which `value` has every value beside it,
+// on either side: value, 0, value, 1, ... value, 255, value.
+constexpr int32_t PairSamples = 513;
+
+std::vector<uint8_t> BesideEveryValue(int value) {
+  std::vector<uint8_t> row(PairSamples + YccSlack, static_cast<uint8_t>(value));
+  for (int i = 0; i < 256; ++i) row[2 * i + 1] = static_cast<uint8_t>(i);
   return row;
 }
 
@@ -115,6 +145,21 @@
   return map;
 }
 
+// A column map with uneven steps, in stretches of 24 pixels (so that they
+// change within the pieces of 32): steps of 0 or 1, steps of 4, then any
+// from 0 to 4. No 32 pixels span more than 124 columns.
+std::vector<int32_t> UnevenColumns(int32_t width, uint32_t seed) {
+  std::vector<int32_t> map(width);
+  uint32_t s = seed * 2654435761u + 7;
+  for (int32_t x = 1; x < width; ++x) {
+    const uint32_t r = Next(&s) >> 16;
+    const int32_t stretch = x / 24 % 3;
+    const uint32_t step = stretch == 0 ? r % 2 : stretch == 1 ? 4 : r % 5;
+    map[x] = map[x - 1] + static_cast<int32_t>(step);
+  }
+  return map;
+}
+
 std::vector<int32_t> StepsOf(const std::vector<int32_t>& map) {
   std::vector<int32_t> steps(map.size(), 0);
   for (size_t x = 0; x + 1 < map.size(); ++x) steps[x] = map[x + 1] - map[x];
@@ -137,18 +182,23 @@
   }
   void TearDown() override { AvoidYccRows(false); }
 
-  // Converts one row and checks it against the expectation and the guard.
+  // Checks one row of random planes, inside the picture and at its edge.
   void Check(const YccLayout& l, const std::vector<int32_t>& columns, uint32_t seed,
              bool below, const uint8_t* table) {
+    const Planes planes = RandomPlanes(l, seed);
+    for (bool edge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (edge ? ", edge" : ", inside"));
+      CheckRow(l, columns, SourcesOf(planes, edge), below, table);
+    }
+  }
+
+  // Converts one row and checks it against the expectation, and the guards
+  // behind the row and behind the scratch.
+  void CheckRow(const YccLayout& l, const std::vector<int32_t>& columns,
+                const YccRowSources& from, bool below, const uint8_t* table) {
     const auto width = static_cast<int32_t>(columns.size());
-    const std::vector<uint8_t> luma = PlaneRow(l.width, seed);
-    const std::vector<uint8_t> cb_near = PlaneRow(l.chroma_width, seed + 1);
-    const std::vector<uint8_t> cb_far = PlaneRow(l.chroma_width, seed + 2);
-    const std::vector<uint8_t> cr_near = PlaneRow(l.chroma_width, seed + 3);
-    const std::vector<uint8_t> cr_far = PlaneRow(l.chroma_width, seed + 4);
-    const YccRowSources from{luma.data(), cb_near.data(), cb_far.data(), cr_near.data(),
-                             cr_far.data()};
-    std::vector<uint8_t> scratch(static_cast<size_t>(YccScratchBytes(l)));
+    const auto scratch_bytes = static_cast<size_t>(YccScratchBytes(l));
+    std::vector<uint8_t> scratch(scratch_bytes + GuardBytes, Guard);
     std::vector<uint8_t> out(static_cast<size_t>(width) * 3 + GuardBytes, Guard);
     YccToResampledRow(out.data(), from, below, table, scratch.data());
     const std::vector<uint8_t> want = Expected(l, from, below, columns, table);
@@ -156,6 +206,9 @@
         << "first difference at byte "
         << (std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin());
     for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], Guard) << i;
+    for (size_t i = scratch_bytes; i < scratch.size(); ++i) {
+      ASSERT_EQ(scratch[i], Guard) << "scratch " << i;
+    }
   }
 };
 
@@ -167,7 +220,8 @@
 
 // Every layout, picture widths odd and even (chroma rows of 3 samples
 // upwards), enlarged, at its size and shrunk up to nearly 4 times, rows
-// above and below, with and without a table.
+// above and below and, as at the picture's edge, the near row given twice,
+// with and without a table.
 TEST_F(YccRows, EveryPixelAsTheLibraryConvertsIt) {
   struct Case {
     int h, v;
@@ -177,6 +231,7 @@
       {2, 2, 801, 800},   {2, 2, 3583, 900}, {2, 2, 97, 1024}, {2, 1, 641, 1024},
       {2, 1, 1001, 989},  {2, 1, 2047, 800}, {1, 2, 999, 450}, {1, 2, 31, 640},
       {1, 1, 3840, 1024}, {1, 1, 1283, 1283}, {1, 1, 3, 1},    {1, 1, 4000, 1024},
+      {2, 1, 5, 33},      {2, 1, 6, 31},     {1, 2, 3, 65},
   };
   const std::vector<uint8_t> table = ScrambledTable();
   uint32_t seed = 1;
@@ -189,6 +244,30 @@
     for (bool below : {false, true}) {
       for (const uint8_t* t : {static_cast<const uint8_t*>(nullptr), table.data()}) {
         Check(l, columns, seed++, below, t);
+      }
+    }
+  }
+}
+
+// Steps that change from pixel to pixel, in every layout, the picture
+// ending at the last wanted pixel or one pixel after it.
+TEST_F(YccRows, UnevenSteps) {
+  const std::vector<uint8_t> table = ScrambledTable();
+  uint32_t seed = 1000;
+  for (int h : {1, 2}) {
+    for (int v : {1, 2}) {
+      for (int32_t width : {33, 450, 1024}) {
+        for (int32_t past : {1, 2}) {
+          const std::vector<int32_t> columns = UnevenColumns(width, seed);
+          const std::vector<int32_t> steps = StepsOf(columns);
+          const YccLayout l = LayoutOf(h, v, columns.back() + past);
+          SCOPED_TRACE(testing::Message() << h << "x" << v << " " << l.width << " -> " << width);
+          ASSERT_TRUE(PlanYccRows(l, steps.data(), width));
+          for (bool below : {false, true}) {
+            Check(l, columns, seed++, below, nullptr);
+            Check(l, columns, seed++, below, table.data());
+          }
+        }
       }
     }
   }
@@ -224,15 +303,52 @@
   }
 }
 
+// The rounding of the upsampling for every pair of chroma values beside
+// each other (4:2:2), one above the other (4:4:0), and both ways at once
+// (4:2:0). Luma 0 shows the chroma values from 128 up and luma 255 those
+// below, each as a byte of its own that limiting does not touch.
+TEST_F(YccRows, EveryPairOfChromaNeighbours) {
+  struct Case {
+    int h, v;
+    int32_t width;
+  } cases[] = {{2, 1, 2 * PairSamples}, {1, 2, PairSamples}, {2, 2, 2 * PairSamples}};
+  for (const Case& c : cases) {
+    const YccLayout l = LayoutOf(c.h, c.v, c.width);
+    const std::vector<int32_t> columns = Columns(c.width, c.width);
+    const std::vector<int32_t> steps = StepsOf(columns);
+    ASSERT_TRUE(PlanYccRows(l, steps.data(), c.width));
+    for (int u = 0; u < 256; ++u) {
+      Planes planes;
+      planes.cb_near = BesideEveryValue(u);
+      planes.cb_far.assign(PairSamples + YccSlack, static_cast<uint8_t>(u));
+      planes.cr_near = BesideEveryValue(255 - u);
+      planes.cr_far.assign(PairSamples + YccSlack, static_cast<uint8_t>(255 - u));
+      for (int y : {0, 255}) {
+        planes.luma.assign(static_cast<size_t>(c.width) + YccSlack, static_cast<uint8_t>(y));
+        for (bool below : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.h << "x" << c.v << " chroma " << u << " luma "
+                                          << y << " below " << below);
+          CheckRow(l, columns, SourcesOf(planes, false), below, nullptr);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // What cannot be planned is left to the library: a piece of 32 output
 // pixels whose columns span more than 128 (a picture shrunk more than 4
-// times), or any plan while the conversion is avoided.
+// times, throughout or in one stretch), or any plan while the conversion
+// is avoided.
 TEST_F(YccRows, RefusesWhatItCannotGather) {
   const YccLayout l = LayoutOf(2, 2, 4400);
   const std::vector<int32_t> shrunk = StepsOf(Columns(4400, 1024));
   EXPECT_FALSE(PlanYccRows(l, shrunk.data(), 1024));
   const std::vector<int32_t> fits = StepsOf(Columns(4096, 1024));  // 124 across a piece
   EXPECT_TRUE(PlanYccRows(l, fits.data(), 1024));
+  std::vector<int32_t> sparse(1024, 1);  // pixels 128 to 159 span 155 columns
+  std::fill(sparse.begin() + 100, sparse.begin() + 164, 5);
+  EXPECT_FALSE(PlanYccRows(l, sparse.data(), 1024));
   AvoidYccRows(true);
   EXPECT_FALSE(PlanYccRows(l, fits.data(), 1024));
 }
